When a pointer picture contains a colour outside the allowed four, the palette test reports only the stray value, not where it sits. Make that failure show the whole pointer as readable text with stray pixels marked, so the faulty spot can be found quickly.

UsesOnlyOutlineFillAndTransparency iterates over the bytes of GetParam().Make() and accepts PointerTransparent, PointerOutline, PointerFill and PointerCrease. When a byte is none of these, the only detail that the test adds is int{pixel}. The range-for keeps no index, so the position is lost. A Picture holds 20 x 20 pixels, which leaves whoever changed the picture to search 400 of them for one bad value.

Streaming a column and a row would be the smallest remedy, but the reader would still have to count them out in the picture. These pictures are written as text with one character per pixel, so I prefer to report them in the same form. A helper, Drawing, turns a Picture into 20 lines, with one symbol for each of the four allowed colours and '?' for any other value. It uses the existing PixelAt and the constants from Pointers.h, so no other file has to change. Its symbols serve only the failure message and need not match the characters used in the picture sources.

Suppose a pointer has the value 7 at column 3, row 5, counting from zero. Today the added detail is just 7. With the drawing, the message says 7, then "drawn as '?' in", and then the 20 rows, where the sixth row has a '?' as its fourth character. A pointer with only allowed colours passes today and still passes, because the condition inside EXPECT_TRUE stays as it is.

I put the drawing in the streamed message instead of a SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. The picture has to be stored in a local variable first, so that the loop and the message use the same one. EXPECT_TRUE does not stop the loop, so several stray pixels print the drawing several times. I accept that, since each drawing follows its own value and marks all the stray pixels at once. The helper needs no test of its own: it only words a failure and decides no result.

@@ -18,6 +18,24 @@
 
 class PointerTest : public ::testing::TestWithParam<PointerCase> {};
 
+// The picture as text for a failure message, one line per row; '?' is a colour no pointer uses.
+std::string Drawing(const Picture& picture) {
+    std::string text;
+    for (int row = 0; row < PictureSize; ++row) {
+        text += '\n';
+        for (int column = 0; column < PictureSize; ++column) {
+            switch (PixelAt(picture, column, row)) {
+                case PointerTransparent: text += '.'; break;
+                case PointerOutline: text += '#'; break;
+                case PointerFill: text += 'o'; break;
+                case PointerCrease: text += '+'; break;
+                default: text += '?'; break;
+            }
+        }
+    }
+    return text;
+}
+
 uint8_t PixelOrClear(const Picture& picture, int column, int row) {
     if (column < 0 || row < 0 || column >= PictureSize || row >= PictureSize) {
         return PointerTransparent;
@@ -26,10 +44,11 @@
 }
 
 TEST_P(PointerTest, UsesOnlyOutlineFillAndTransparency) {
-    for (uint8_t pixel : GetParam().Make()) {
+    const Picture pointer = GetParam().Make();
+    for (uint8_t pixel : pointer) {
         EXPECT_TRUE(pixel == PointerTransparent || pixel == PointerOutline ||
                     pixel == PointerFill || pixel == PointerCrease)
-            << int{pixel};
+            << int{pixel} << " drawn as '?' in" << Drawing(pointer);
     }
 }
 
